The generator tests cover extensions that intercept reads, but no test has an extension take over a write. Nothing would fail if a refused setting still reached the generator, or if the caller got success instead of the refusal. Please cover a write that one extension refuses, and the same write once that extension lets it through, including the order in which the hooks and the generator are called.

The test extension logs its before-set hook and can place a code in the result, but the hook always returns false. By the contract of TCustomGeneratorExtension, a hook answering true has handled the call, so with this hook a write is always left for the generator to carry out. An extension that refuses a setting is the case where this matters most: the caller should receive the refusal, and the generator should keep its value.

The write hook can use the BeforeAnswer flag that already exists. A separate flag for writes would also work, but no test needs an extension that treats reads and writes differently, so it would only add state. I have to make sure that the writes in the existing test run with BeforeAnswer false, because otherwise they would now be swallowed. The comment above the hook says that the answer stays false, so it has to change together with the return value.

Suppressed after-hooks can only be checked if they would show up when they run. HookAfterSetFGCurrent exists in the base class, but the test extension does not log it, so its absence from the log would prove nothing. I give it an override that logs and returns false. Returning false lets the walk continue to the next extension, so both after-set entries appear for a write that goes through. The existing write checks at the end of the preceding test compare results, and a hook that only logs should leave those alone.

Take two extensions, a planted Mode value of 2 and a second extension that is told to answer with E_NOTIMPL. With the present hook, Put(idx::Mode, 3) still reaches the generator, which logs "put 5=3" and stores 3, and the caller probably gets S_OK because the generator lets only success codes from a hook stand over its own. With the new hook the call returns E_NOTIMPL, Values[5] stays 2, and the log holds just "first before set" and "second before set". I let the second extension refuse, not the first, so that the log also shows the first one being asked before it.

The test then repeats the same write with the refusal switched off. This matters because an empty generator log alone could also mean that the write never works in this setup. Now the result is S_OK, Values[5] becomes 3, and "put 5=3" stands between the two before-set entries and the two after-set entries. Comparing the whole log pins down both the order of the extensions and the place of the generator's own write. I read Values directly instead of going through Get, since a read would run the get hooks and add their entries to the log. The generator itself needs no change, because the documented behaviour of its settings already covers both halves.

@@ -132,14 +132,20 @@
         FLog.push_back(FName + " after get");
         return AfterAnswer;
     }
-    // A result can be put in while the answer stays false, so the generator still carries out the
-    // write afterwards.
+    // A result can be put in while the answer is false, and the generator then still carries out
+    // the write afterwards. An answer of true means the write is handled with that result.
     bool HookBeforeSetFGCurrent(TSettingIndex, std::int64_t &, HRESULT &result) override
     {
         FLog.push_back(FName + " before set");
         if (SetResult != 0) {
             result = SetResult;
         }
+        return BeforeAnswer;
+    }
+    // Never ends the after-hooks, so every extension that is reached shows in the log.
+    bool HookAfterSetFGCurrent(TSettingIndex, std::int64_t &, HRESULT &) override
+    {
+        FLog.push_back(FName + " after set");
         return false;
     }
 
@@ -193,6 +199,36 @@
     EXPECT_EQ(Settings().Put(idx::Mode, 2), 1);
     a.SetResult = 0;
     EXPECT_EQ(Settings().Put(idx::Mode, 2), S_OK);
+}
+
+TEST_F(CustomFGTest, AWriteRefusedByAnExtensionDoesNotReachTheGenerator)
+{
+    auto first = std::make_unique<TLoggingExtension>(Generator, Generator->Log, "first");
+    auto second = std::make_unique<TLoggingExtension>(Generator, Generator->Log, "second");
+    TLoggingExtension &refusing = *second;
+    Generator->AddExtension(std::move(first));
+    Generator->AddExtension(std::move(second));
+    Generator->Values[5] = 2;
+
+    refusing.BeforeAnswer = true;
+    refusing.SetResult = E_NOTIMPL;
+    EXPECT_EQ(Settings().Put(idx::Mode, 3), E_NOTIMPL);
+    // Neither the generator's own write nor any after-hook follows the refusal.
+    EXPECT_EQ(Generator->Log, (std::vector<std::string>{"first before set", "second before set"}));
+    EXPECT_EQ(Generator->Values[5], 2);
+
+    // The same write goes through as soon as the extension no longer handles it.
+    Generator->Log.clear();
+    refusing.BeforeAnswer = false;
+    refusing.SetResult = 0;
+    EXPECT_EQ(Settings().Put(idx::Mode, 3), S_OK);
+    EXPECT_EQ(Generator->Log,
+              (std::vector<std::string>{"first before set",
+                                        "second before set",
+                                        "put 5=3",
+                                        "first after set",
+                                        "second after set"}));
+    EXPECT_EQ(Generator->Values[5], 3);
 }
 
 TEST_F(TextTablesFixture, ItemsFollowTheNativeWriteMaskAndTheBurstMode)
